The stock audit promises date and time order whatever the list's current sort. However, the audit cases built on the shared movement fixture always sort the list by ESTOQUE_ATUAL, and the case for rows with equal date and time does not sort it at all. Run both against an unsorted list, a list sorted by ESTOQUE_ATUAL and a list sorted newest first through a descending index, and show the sort in the names of the parameterized cases. Also check that auditing leaves the list's order and current row alone, since the user is looking at that list.

The audit is meant to ignore how the user has sorted the list. The fixture acknowledges this with the comment that the grid's current sort plays no part, next to a fixed `SetIndexFieldNames("ESTOQUE_ATUAL")`. That is one sort out of many, and it is hard-wired. The parameters of `StockAuditTest` cover the column types and whether the packet is shuffled, so they give four combinations, and all four run under the same ordering.

The gap matters because a client dataset reaches an ordering in more than one way. With no selection, its permutation is empty and `PhysicalRow` returns the position itself. With `IndexFieldNames` the order is ascending, and with a named index definition it can be descending. An audit that depended on the grid by mistake could be right in one of these states and wrong in another. The newest-first list is the most interesting one, since it is the exact reverse of the order the audit needs.

The second weak place is `ChainOrderIsStableWithNullsFirst`. Its comment says that rows 1 and 3, which share a date and a time, keep their stored order, but the dataset there is never sorted. Stored order and grid order are therefore the same thing, and the expected list `{2, 4, 5, 1, 3, 0}` cannot tell them apart. If ties were broken by grid position instead of stored position, this test would still pass.

I make the sort a third test parameter, `TGridSort`, with the values `Unsorted`, `StockAfter` and `NewestFirst`. A small function, `SortGrid`, applies it to a dataset. The fixture calls it in place of the fixed sort, and the tie test calls it too. The existing `ESTOQUE_ATUAL` run stays as one of the three values, so no present combination is lost. The suite goes from four combinations to twelve, over a fixture of eleven rows, which costs little.

A simpler way would be to loop over the sorts inside each parameterized test body. I prefer the parameter because the suite already uses `Combine` and builds a readable name for each combination, so a failure names the sort directly. `GridSortName` supplies that last part of the name, which turns `StatementShuffled` into `StatementShuffledByStockAfter`, for example. Anyone who filters on the full old names has to add the suffix or a wildcard. The names must differ per sort in any case, because the framework rejects duplicate parameter names within a suite.

For `NewestFirst` I add an index definition over `DATA;HORA` with `ixDescending` and select it by name. `SetIndexFieldNames` only offers ascending orderings, so a descending one has to go through `IndexDefs`. This also brings the second selection mechanism into the audit tests. I apply the sort after `LoadPacket`, as the fixture does today, so the fields exist by the time the selection is checked against them.

A parameter that silently did nothing would give false comfort, so I want the tests to prove that each sort is in force. `GridOrder` collects the physical rows from the first grid position to the last. Unsorted, every position must equal its physical row. By stock after, the grid must start with the movement whose `ESTOQUE_ATUAL` is NULL, because nulls come first in an ascending order. Newest first, it must be exactly `PhysicalOf` reversed, which is well defined because the fixture's movements all have different date and time pairs.

The shuffled packet shows what this means in values. `kShuffled` stores chain position 7 at physical row 3 and chain position 10 at physical row 5. Today the grid always starts with the NULL stock after, at physical row 3. With the new parameter it starts at physical row 0 when unsorted, at 3 by stock after and at 5 newest first. In all three cases the audit must still return the same chain order and the same breaks.

For the tie test I give the six rows an `ESTOQUE_ATUAL` from 6 down to 1. Sorting by that column then shows them as 5, 4, 3, 2, 1, 0, which puts row 3 ahead of row 1. The expected chain order remains `{2, 4, 5, 1, 3, 0}`. An ordering that took its ties from the grid would give `{2, 4, 5, 3, 1, 0}` and fail, whereas the present rows give the same list either way. The newest-first sort cannot reveal this, because it has the same tie and keeps rows 1 and 3 in load order, so the stock column is what does the work here.

The new test `LeavesTheGridInItsSort` covers the other half of the promise. It moves to record 4, runs `AuditStock`, and then expects the same grid order and the same record number. The audit takes the dataset by const reference, so a violation is unlikely today. Still, the user is looking at that list while the audit runs, and the check pins this down should the signature or the way the rows are read ever change. I pick record 4 because it is neither the first nor the last, so a jump to either end would show.

I wrap the conditional expectations in braces, because the assertion macros contain an `if` and `else` of their own and some compilers warn about an unbraced outer `if`. The name suffix comes from a function rather than from extra logic in the naming lambda. That lambda is a macro argument, and a comma outside parentheses there, as in a structured binding, would split it. In the tie test, `SCOPED_TRACE` reports the sort, since that test has no parameter to carry it.

All of this rests on documented behaviour: the chain order is described as physical rows in DATA and HORA order, stable and independent of the current sort. I therefore expect the new cases to hold with the program as it stands. No existing expectation becomes weaker, and the tie test keeps its expected list while running it under three sorts instead of none.

@@ -50,12 +50,41 @@
 constexpr int kInOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr int kShuffled[] = {4, 9, 0, 7, 2, 10, 5, 1, 8, 3, 6};
 
+// The grid's sort over the list while the audit reads it.
+enum class TGridSort {
+    Unsorted,    // the rows as they were loaded
+    StockAfter,  // ascending by ESTOQUE_ATUAL
+    NewestFirst, // an index, descending by DATA and HORA
+};
+constexpr TGridSort kGridSorts[] = {TGridSort::Unsorted, TGridSort::StockAfter, TGridSort::NewestFirst};
+
+const char* GridSortName(TGridSort sort) {
+    if (sort == TGridSort::Unsorted) return "Unsorted";
+    return sort == TGridSort::StockAfter ? "ByStockAfter" : "NewestFirst";
+}
+
+void SortGrid(TClientDataSet& movements, TGridSort sort) {
+    if (sort == TGridSort::StockAfter) movements.SetIndexFieldNames("ESTOQUE_ATUAL");
+    if (sort == TGridSort::NewestFirst) {
+        movements.IndexDefs.Add("NewestFirst", "DATA;HORA", ixDescending);
+        movements.SetIndexName("NewestFirst");
+    }
+}
+
+// The physical rows from the grid's first to its last.
+std::vector<uint32_t> GridOrder(const TClientDataSet& movements) {
+    std::vector<uint32_t> rows;
+    for (int i = 0; i < movements.RecordCount(); ++i)
+        rows.push_back(movements.PhysicalRow(i));
+    return rows;
+}
+
 struct TFixture {
     std::vector<TCase> Chain = Cases();
     TClientDataSet Movements{"Qry_Consulta"};
     std::vector<uint32_t> PhysicalOf; // chain position -> physical row
 
-    TFixture(TTypes types, bool shuffled) {
+    TFixture(TTypes types, bool shuffled, TGridSort sort) {
         const int* physical = shuffled ? kShuffled : kInOrder;
         std::vector<TRow> rows;
         PhysicalOf.resize(Chain.size());
@@ -64,7 +93,7 @@
             PhysicalOf[static_cast<size_t>(physical[i])] = static_cast<uint32_t>(i);
         }
         Movements.LoadPacket(MovementPacket(rows, types));
-        Movements.SetIndexFieldNames("ESTOQUE_ATUAL"); // the grid's current sort plays no part
+        SortGrid(Movements, sort); // the grid's current sort plays no part
     }
 
     std::vector<TStockBreak> ExpectedBreaks() const {
@@ -88,9 +117,11 @@
     EXPECT_EQ(s.Exits, 3 + 5 + 1);
 }
 
-class StockAuditTest : public ::testing::TestWithParam<std::tuple<TTypes, bool>> {
+class StockAuditTest : public ::testing::TestWithParam<std::tuple<TTypes, bool, TGridSort>> {
 protected:
-    TFixture Make() const { return TFixture(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+    TFixture Make() const {
+        return TFixture(std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()));
+    }
 };
 
 TEST_P(StockAuditTest, FindsEveryBreakInDateOrderWithItsTotals) {
@@ -99,6 +130,26 @@
     const TStockAuditSummary s = AuditStock(f.Movements);
     ExpectTotals(s);
     EXPECT_EQ(s.Breaks, f.ExpectedBreaks());
+}
+
+TEST_P(StockAuditTest, LeavesTheGridInItsSort) {
+    TFixture f = Make();
+    const TGridSort sort = std::get<2>(GetParam());
+    const std::vector<uint32_t> grid = GridOrder(f.Movements);
+    ASSERT_EQ(grid.size(), f.Chain.size());
+    // The sort is in force before the audit reads the rows.
+    if (sort == TGridSort::Unsorted) {
+        for (uint32_t i = 0; i < grid.size(); ++i)
+            EXPECT_EQ(grid[i], i);
+    } else if (sort == TGridSort::StockAfter) {
+        EXPECT_EQ(grid.front(), f.PhysicalOf[7]); // the NULL stock after
+    } else {
+        EXPECT_EQ(grid, std::vector<uint32_t>(f.PhysicalOf.rbegin(), f.PhysicalOf.rend()));
+    }
+    f.Movements.SetRecNo(4);
+    AuditStock(f.Movements);
+    EXPECT_EQ(GridOrder(f.Movements), grid);
+    EXPECT_EQ(f.Movements.RecNo(), 4);
 }
 
 TEST_P(StockAuditTest, StreamGivesTheSameAsTheDataset) {
@@ -123,11 +174,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StockAuditTest,
                          ::testing::Combine(::testing::Values(TTypes::Statement, TTypes::Wide),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::ValuesIn(kGridSorts)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == TTypes::Statement ? "Statement"
                                                                                              : "Wide") +
-                                    (std::get<1>(info.param) ? "Shuffled" : "InOrder");
+                                    (std::get<1>(info.param) ? "Shuffled" : "InOrder") +
+                                    GridSortName(std::get<2>(info.param));
                          });
 
 TEST(StockAudit, EmptyAndMissingRows) {
@@ -148,14 +200,22 @@
 
 TEST(StockAudit, ChainOrderIsStableWithNullsFirst) {
     const int32_t d1 = Day(2024, 3, 1), d2 = Day(2024, 3, 2);
-    // Physical rows 0..5; equal date and time keep their stored order (rows 1 and 3).
-    const std::vector<TRow> rows = {{d2, Ms(8, 0)}, {d1, Ms(9, 0)}, {N, Ms(7, 0)},
-                                    {d1, Ms(9, 0)}, {d1, N},        {d1, Ms(8, 0)}};
-    for (TTypes types : {TTypes::Statement, TTypes::Wide}) {
-        TClientDataSet ds("Qry_Consulta");
-        ds.LoadPacket(MovementPacket(rows, types));
-        EXPECT_EQ(StockChainOrder(ds), (std::vector<uint32_t>{2, 4, 5, 1, 3, 0}));
-    }
+    // Physical rows 0..5; equal date and time keep their stored order (rows 1 and 3), also when
+    // the grid, sorted by ESTOQUE_ATUAL, shows row 3 before row 1.
+    const std::vector<TRow> rows = {{d2, Ms(8, 0), N, N, 6}, {d1, Ms(9, 0), N, N, 5},
+                                    {N, Ms(7, 0), N, N, 4},  {d1, Ms(9, 0), N, N, 3},
+                                    {d1, N, N, N, 2},        {d1, Ms(8, 0), N, N, 1}};
+    for (TTypes types : {TTypes::Statement, TTypes::Wide})
+        for (TGridSort sort : kGridSorts) {
+            SCOPED_TRACE(GridSortName(sort));
+            TClientDataSet ds("Qry_Consulta");
+            ds.LoadPacket(MovementPacket(rows, types));
+            SortGrid(ds, sort);
+            if (sort == TGridSort::StockAfter) {
+                EXPECT_EQ(GridOrder(ds), (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
+            }
+            EXPECT_EQ(StockChainOrder(ds), (std::vector<uint32_t>{2, 4, 5, 1, 3, 0}));
+        }
 }
 
 // Many rows, so that the ordering sorts in buckets and passes of its own (and, past 65,536 rows,
